The accelerometer source tests can affect what runs after them. If an assertion fails partway through the window test, the process clock stays pinned and the scripted readings stay installed, so later tests can fail for an unrelated reason. The file test also leaves its per-process readings file in the temp folder. Both tests should clean up after themselves, even when an assertion ends them early.

TheWindowPumpsReadingsBetweenFrames restores the global state in its last two statements, core::Clock::UseSystem() and accelerometer::UseSilent(). Above them, with only an EXPECT_EQ in between, stands an ASSERT_TRUE on runOnce, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has gone wrong. The comment there already says that a pinned clock would carry over into later tests, but the code prevents that only when every ASSERT passes.

Suppose that last runOnce call fails. With the present lines the body returns, UseSystem never runs, and the next test in the process sees a clock that stands still. A timeout or a lap measured there can then fail as well, and the log points at the wrong place. FileReadingsArriveByTime has a smaller leak of the same kind. Its path contains the process id, so a run as process 4242 leaves accel.4242.txt behind, and a run as 4243 leaves a second file next to it. No later run overwrites the earlier file unless a process id happens to be reused.

I turn AccelerometerSourceTest into a fixture whose TearDown does the restoring, because gtest calls TearDown after a fatal failure in the body too. In the runOnce example the body still returns early and the failure is still reported, but UseSystem and UseSilent run before the next test starts. Process 4242 likewise removes accel.4242.txt once its test is over. A small guard object inside the window test would also survive an early return, but the file test would then need a second guard for its file. One fixture covers both tests, and InputApiTest in the same file already uses that style. Replacing the ASSERTs with EXPECTs is no answer, since the test would carry on after a failed call into checks that depend on it.

The path moves into the fixture as a constant member under the same name, so the statements of the file test that use path need no change. Both tests have to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. Their suite and test names stay as they are, so existing filters still select them. TearDown also runs after the window test, which writes no file. std::remove then merely returns a nonzero value, and I ignore it on purpose. The same holds when the file could not be created in the first place: the ASSERT_NE on f already reports that, and a second failure would add only noise. The clock goes back before the source is made silent, the same order as in the present code.

I add no separate test for the cleanup, because it would have to depend on the order of tests or on a deliberately failing one. The existing expectations on readings stay, including the one that a silent source delivers nothing at Pump(100).

@@ -102,12 +102,25 @@
   EXPECT_EQ(acc->Get(170), InputDevice::Value(0, 0));
 }
 
+// Clock and source are global, and a readings file would outlive the process. TearDown cleans up
+// all three, because gtest runs it even when a failed ASSERT has ended the test body early.
+class AccelerometerSourceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A pinned clock would otherwise carry over into later tests.
+    core::Clock::UseSystem();
+    accelerometer::UseSilent();
+    // Not every test writes the file, so a failure to remove it is no error.
+    std::remove(path.c_str());
+  }
+  // Named per process: builds in other folders may run these tests at the same time.
+  const std::string path = testing::TempDir() + "accel." + std::to_string(getpid()) + ".txt";
+};
+
 // Pump is never given the device, yet acc changes: the source finds the live accelerometers itself
 // and returns how many readings it delivered.
-TEST(AccelerometerSourceTest, FileReadingsArriveByTime) {
+TEST_F(AccelerometerSourceTest, FileReadingsArriveByTime) {
   Accelerometer acc("file");
-  // Named per process: builds in other folders may run this test at the same time.
-  std::string path = testing::TempDir() + "accel." + std::to_string(getpid()) + ".txt";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   // Each row is a time in seconds followed by x, y and z. The comment row and the blank row must
@@ -140,7 +153,7 @@
   EXPECT_EQ(accelerometer::Pump(100), 0u);
 }
 
-TEST(AccelerometerSourceTest, TheWindowPumpsReadingsBetweenFrames) {
+TEST_F(AccelerometerSourceTest, TheWindowPumpsReadingsBetweenFrames) {
   Api api;
   Object fw = api.Make("qmFramework");
   ASSERT_TRUE(api.Call(fw, "initialize", ""));
@@ -160,10 +173,6 @@
   core::Clock::Advance(500000);
   ASSERT_TRUE(api.Call(fw, "runOnce", ""));
   EXPECT_EQ(acc->Get(167), InputDevice::Value(0.5f, 0.25f));
-  // Clock and source are global, so both are put back; a pinned clock would otherwise carry over
-  // into later tests.
-  core::Clock::UseSystem();
-  accelerometer::UseSilent();
 }
 
 // The scripting classes over a framework with a window (default devices).
